The explosion tests are thin on shared lists and on complete entries. Each kind's frames and lifetime are checked with that explosion alone in the list. Removal by index is exercised only on the last slot, and some position checks read x but not y. Mistakes that appear when explosions of different kinds and ages share the list could slip through. Please cover all five kinds overlapping until the list is empty, and removal from an earlier slot. Please also compare complete entries after a spawn, after a direct removal and when a full list drops a new explosion.

The lifetime test spawns one explosion at {50, 60}, asserts that explosion_count is 1, and then follows slot 0 through its ages. That is a good description of a single explosion, but the list exists because several are alive at once. With one entry, slot 0 is both the first and the last slot, so the test cannot tell whether an entry keeps its own age, frame and sprite when a neighbour expires.

Direct removal has a similar limit. RemovingTheLastExplosionOnlyShortensTheList calls remove_explosion(1) and later remove_explosion(0), and in both calls the index is that of the last entry. The rule in the header comment, that the last entry moves into the freed slot, therefore has no effect there. A call with an earlier index is the one that exercises the move.

The third weakness is which fields get compared. After the spawn, the lifetime test reads age and frame, and inside its loop it reads pos.x. The full-list loop reads sprite, pos.x, frame and age. Neither reads pos.y, although the spawn passes 60. A spawn_explosion that stored 50 in both coordinates would satisfy these checks.

I want one helper that compares all the fields of a slot with an expected GameObject: sprite, both coordinates, frame and age. GameObject is a plain aggregate without a comparison operator, and giving it one would mean changing a game header for the sake of a test. Separate EXPECT_EQ calls in a helper also report which field is wrong, and a scoped trace names the slot.

The helper fits wherever no update has run since the entry was set up. That holds right after a spawn, after remove_explosion, and in the full-list test. For the spawn, the expected entry is the kind, {50, 60}, expected_frame(c.kind, 0) and age 0. If y came back as 50, the present checks would pass, while the new comparison fails on pos.y with 50 against 60.

In the full-list loop, the expected entry for slot 4 becomes SPRITE_EXPLOSION at {4, 7} with frame 0 and age 4. The present loop already covers four of those five values, and none of its checks is lost. The y of 7 is the value each entry gets when the list is filled, so a dropped explosion that still wrote a y into some slot now becomes visible.

For removal from an earlier slot, I use four entries of different kinds with distinct x, y and age, and I call remove_explosion(1). The last entry is a ship explosion at {4, 14}, aged 32, whose frame I set to 3 so that it differs from the frame of 0 in the entry it replaces. Afterwards slot 1 must hold exactly that entry, while slots 0 and 2 keep theirs. This separates moving the last entry from shifting all later ones down, because a shift would put the points entry in slot 1.

The overlapping case needs every kind together with its lifetime. Those pairs now sit inside the INSTANTIATE_TEST_SUITE_P call, where another test cannot reach them. Writing them a second time would leave two tables to keep in step, so I move them into a constant array that both tests read through ValuesIn or by index. The five pairs keep their values. The case names come from the printed kind, so they stay the same even though the order of the cases changes.

I order the array from the shortest lifetime to the longest and spawn one entry every ten updates, starting before the first update. The points entry then expires at update 48, the plain explosion at 74, the UFO explosion at 84, the bomb explosion at 94 and the ship explosion at 152. All five are alive together from the last spawn until update 48, and no two expire in the same update.

That last property matters. When two entries expire in one update, the order of the survivors can depend on the direction in which update_explosions walks the list, and a test should not fix that by accident. With one expiry at a time, the last entry filling the freed slot leaves only one possible order. The test can therefore compare slot by slot instead of searching for each entry.

The expected side is a small vector that records each entry's lifetime, x and age. After each update every age goes up by one, and an entry that has reached its lifetime is replaced by the back of the vector. The loop ends when everything has been spawned and the vector is empty. It therefore always terminates, even if the game's list goes wrong, and no total has to be written down.

Two points of the run show what this pins down. After 48 updates the points entry leaves slot 0 and the ship explosion moves in with age 8 and frame 0. Behind it are the plain explosion at age 38 with frame 0, the UFO explosion at 28 with frame 3 and the bomb explosion at 18 with frame 2. After 74 updates the plain explosion leaves slot 1, and the bomb explosion arrives there with age 44 and frame 1. The present lifetime test never gets into such a state, because its list only ever holds one entry.

The points frame needs the same care as in the lifetime test, since its creator sets it. The new test writes 2 into the newest slot right after the spawn, and expected_frame gives 2 for points at any age. I could instead seed entries at chosen ages with add_explosion, but their frames would start at 0 regardless of age. Spawning and stepping gives each entry the same history as in its solo run, so the same expectations apply.

In the overlapping test I compare sprite, x, frame and age, and leave y out. The present loop establishes that x stays at 50 through the updates, but it says nothing about y, and an explosion that stands still is probably the intent without being stated there. Each entry has a different x, which is enough to identify it after a move. The header comment should mention the shared list as well, and the standard headers for the algorithm, std::size and the vector should be included directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the explosion list: the frame each sprite kind shows at each age and the age at which it
- * is removed, removal by moving the last entry into the freed slot, dropping new explosions when
- * the list is full, and add_score's extra ship and wraparound. A ship explosion also flashes the
+ * is removed, explosions of every kind sharing the list at different ages, removal by moving the
+ * last entry into the freed slot, dropping new explosions when the list is full, and add_score's
+ * extra ship and wraparound. A ship explosion also flashes the
  * palette. Each test fills explosions and explosion_count directly or through spawn_explosion,
  * then steps update_explosions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "game/objects/objects.h"
 #include "objects_fixture.h"
@@ -24,6 +28,27 @@
 };
 
 void PrintTo(const Lifetime& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+// The explosion kinds, shortest lifetime first: points last 48 ages, the ship explosion 112, and
+// every other kind 64.
+constexpr Lifetime LIFETIMES[] = {
+    {SPRITE_POINTS, 48},
+    {SPRITE_EXPLOSION, 64},
+    {SPRITE_UFO_EXPLOSION, 64},
+    {SPRITE_BOMB_EXPLOSION, 64},
+    {SPRITE_SHIP_EXPLOSION, 112},
+};
+
+// Compares every field of the explosion in a slot.
+void expect_explosion(int slot, const GameObject& expected) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const GameObject& actual = explosions[slot];
+  EXPECT_EQ(actual.sprite, expected.sprite);
+  EXPECT_EQ(actual.pos.x, expected.pos.x);
+  EXPECT_EQ(actual.pos.y, expected.pos.y);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.age, expected.age);
+}
 
 class ExplosionLifetime : public ObjectsTest, public ::testing::WithParamInterface<Lifetime> {};
 
@@ -43,8 +68,7 @@
   // leave it unchanged.
   if (c.kind == SPRITE_POINTS) explosions[0].frame = 2;
   ASSERT_EQ(explosion_count, 1);
-  EXPECT_EQ(explosions[0].age, 0);
-  EXPECT_EQ(explosions[0].frame, expected_frame(c.kind, 0));
+  expect_explosion(0, {c.kind, {50, 60}, expected_frame(c.kind, 0), 0});
   for (int age = 1; age < c.frames_drawn; ++age) {
     update_explosions();
     ASSERT_EQ(explosion_count, 1) << "age " << age;
@@ -56,12 +80,7 @@
   EXPECT_EQ(explosion_count, 0);
 }
 
-// The ship explosion lasts 112 ages, points 48, and every other kind 64.
-INSTANTIATE_TEST_SUITE_P(Kinds, ExplosionLifetime,
-                         ::testing::Values(Lifetime{SPRITE_SHIP_EXPLOSION, 112}, Lifetime{SPRITE_BOMB_EXPLOSION, 64},
-                                           Lifetime{SPRITE_UFO_EXPLOSION, 64}, Lifetime{SPRITE_POINTS, 48},
-                                           Lifetime{SPRITE_EXPLOSION, 64}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, ExplosionLifetime, ::testing::ValuesIn(LIFETIMES), CaseName());
 
 // Entries at ages 47 and 63 reach their lifetimes of 48 and 64 and are both removed in one update.
 // The moved entry goes from 5 to 6, so it is aged exactly once: neither skipped nor aged again
@@ -90,6 +109,63 @@
   EXPECT_EQ(explosion_count, 0);
 }
 
+// Removing an earlier slot moves the whole last entry into it; the other entries stay where they
+// are.
+TEST_F(ObjectsTest, RemovingAnEarlierExplosionMovesTheLastIntoItsSlot) {
+  add_explosion(SPRITE_EXPLOSION, 1, 11, 8);
+  add_explosion(SPRITE_BOMB_EXPLOSION, 2, 12, 16);
+  add_explosion(SPRITE_POINTS, 3, 13, 24);
+  add_explosion(SPRITE_SHIP_EXPLOSION, 4, 14, 32);
+  explosions[3].frame = 3;  // unlike the frame 0 of the entry it replaces
+  remove_explosion(1);
+  ASSERT_EQ(explosion_count, 3);
+  expect_explosion(0, {SPRITE_EXPLOSION, {1, 11}, 0, 8});
+  expect_explosion(1, {SPRITE_SHIP_EXPLOSION, {4, 14}, 3, 32});
+  expect_explosion(2, {SPRITE_POINTS, {3, 13}, 0, 24});
+}
+
+// An explosion that should be in the list; its x tells it from the others.
+struct Tracked {
+  Lifetime life;
+  int16_t x;
+  int age;
+};
+
+// One explosion of each kind, spawned ten updates apart, so that all five are alive together. They
+// expire at updates 48, 74, 84, 94 and 152: never two at once, which leaves one possible order of
+// the slots after each removal.
+TEST_F(ObjectsTest, OverlappingExplosionsKeepTheirOwnAgesFramesAndLifetimes) {
+  std::vector<Tracked> expected;
+  size_t spawned = 0;
+  for (int update = 1; spawned < std::size(LIFETIMES) || !expected.empty(); ++update) {
+    if (update % 10 == 1 && spawned < std::size(LIFETIMES)) {
+      const Lifetime life = LIFETIMES[spawned];
+      const int16_t x = static_cast<int16_t>(spawned);
+      spawn_explosion(life.kind, {x, 60});
+      if (life.kind == SPRITE_POINTS) explosions[explosion_count - 1].frame = 2;
+      expected.push_back({life, x, 0});
+      ++spawned;
+    }
+    update_explosions();
+    for (Tracked& e : expected) ++e.age;
+    const auto expired = std::find_if(expected.begin(), expected.end(),
+                                      [](const Tracked& e) { return e.age == e.life.frames_drawn; });
+    if (expired != expected.end()) {
+      *expired = expected.back();
+      expected.pop_back();
+    }
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(explosion_count, count) << "update " << update;
+    for (int i = 0; i < count; ++i) {
+      const Tracked& e = expected[i];
+      EXPECT_EQ(explosions[i].sprite, e.life.kind) << "update " << update << ", slot " << i;
+      EXPECT_EQ(explosions[i].pos.x, e.x) << "update " << update << ", slot " << i;
+      EXPECT_EQ(explosions[i].frame, expected_frame(e.life.kind, e.age)) << "update " << update << ", slot " << i;
+      EXPECT_EQ(explosions[i].age, e.age) << "update " << update << ", slot " << i;
+    }
+  }
+}
+
 // A full list drops the new explosion and leaves every entry alone; the mystery target's pop-up
 // frame then lands on no other explosion.
 TEST_F(ObjectsTest, SpawnIntoFullListIsDropped) {
@@ -106,10 +182,8 @@
   }
   EXPECT_EQ(explosion_count, 33);
   for (int i = 0; i < 33; ++i) {
-    EXPECT_EQ(explosions[i].sprite, SPRITE_EXPLOSION) << i;
-    EXPECT_EQ(explosions[i].pos.x, i) << i;
-    EXPECT_EQ(explosions[i].frame, 0) << i;
-    EXPECT_EQ(explosions[i].age, i) << i;
+    const int16_t n = static_cast<int16_t>(i);  // the entry's x and age
+    expect_explosion(i, {SPRITE_EXPLOSION, {n, 7}, 0, n});
   }
   EXPECT_GT(game.score, 0);  // the target still scores
 }
